A mistake in the tables of the two test dialogs goes unnoticed today. A control id used twice, a screen-reader label that names no control of the dialog, or an interface language set on anything but a radio button or outside 1 and 2 is served as it stands. The test then fails somewhere unrelated. Looking up a template should instead fail immediately and name the dialog and the control.

The template source builds `edits` and `modal` from `edit_dialog()` and `modal_dialog()` on the first lookup and hands out their addresses. Nothing between building and returning looks at the controls. A `ControlTemplate` is a plain aggregate, and its `AccessibleName` holds two integers, `label_id` and `language`, around the fixed names. A value placed in the wrong one still compiles. The dialog layer would then probably work with a label that does not exist or pick one of two controls with the same id, and the test would fail far from the table that caused it.

I want the check where the templates are built, so I pass both through a small function, `checked`, that returns the template unchanged or throws `std::logic_error`. An `assert` would disappear in a build with `NDEBUG`, and returning `nullptr` would look like an unknown id, which is a legitimate answer with its own meaning. Checking in `edit_dialog()` and `modal_dialog()` themselves would repeat the call's purpose in two builders. Program templates stay outside the check: the fallback to `program_template(id)` is untouched, and those dialogs may have reasons to repeat an id on static text.

The three rules follow from the comments on `AccessibleName` and from how controls are addressed. Each control id must occur once. A `label_id` other than 0 must be the id of some control in the same template; 0 means that there is no label. A `language` other than 0 must be 1 or 2 and must sit on a radio button, because only a radio button selects the interface language.

Suppose the row for `ID_LABEL`, which is 70, were dropped while `ID_VALUE`, which is 10, still named it as its label. Today a lookup of `EDIT_DIALOG` returns a valid pointer to that broken template. With the check it throws with the text "test template 700, control 10: no control has the label id 70". If the number edit were given id 10 by mistake, the lookup would likewise succeed today, and would then throw "test template 700, control 10: the id is used more than once".

When the initialiser of a function-local static throws, the static stays uninitialised, so the next lookup builds and checks the template again and throws again. Both statics come before the id comparisons, so a faulty table also stops lookups of the other test dialog and of the program's dialogs through this source. I accept that, since a broken fixture should not half work, and the comment there should say it. An exception raised inside a Qt event handler would be less tidy, but tests probably look up their dialog directly. The ids that the header declares are all distinct, so I expect both current tables to pass; the existing window tests should confirm this, because the first lookup checks both.

@@ -9,11 +9,39 @@
 
 #include "resources/templates.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace binora::testing {
 
 namespace {
 
 using K = ControlKind;
+
+// Returns the template unchanged. Throws std::logic_error if a control id occurs twice, if a
+// label id names no control of the template, or if a language is not 1 or 2 on a radio button.
+DialogTemplate checked(DialogTemplate t) {
+    const auto fail = [&t](const ControlTemplate& control, const std::string& problem) {
+        throw std::logic_error("test template " + std::to_string(t.id) + ", control " +
+                               std::to_string(control.id) + ": " + problem);
+    };
+    const auto uses_of = [&t](int id) {
+        return std::count_if(t.controls.begin(), t.controls.end(),
+                             [id](const ControlTemplate& c) { return c.id == id; });
+    };
+    for (const ControlTemplate& control : t.controls) {
+        if (uses_of(control.id) > 1) fail(control, "the id is used more than once");
+        const int label = control.accessible.label_id;
+        if (label != 0 && uses_of(label) == 0)
+            fail(control, "no control has the label id " + std::to_string(label));
+        const int language = control.accessible.language;
+        const bool selects = control.kind == K::RadioButton && (language == 1 || language == 2);
+        if (language != 0 && !selects)
+            fail(control, "language " + std::to_string(language) + " cannot be selected here");
+    }
+    return t;
+}
 
 DialogTemplate edit_dialog() {
     DialogTemplate t;
@@ -76,9 +104,10 @@
 QtTestTemplates::QtTestTemplates()
     : previous_templates_(set_template_source([](int id) -> const DialogTemplate* {
           // Function-local statics build each template once, on the first lookup, and keep its
-          // address valid for every later call.
-          static const DialogTemplate edits = edit_dialog();
-          static const DialogTemplate modal = modal_dialog();
+          // address valid for every later call. If a check throws, that template stays unbuilt
+          // and every later lookup throws again, whatever its id.
+          static const DialogTemplate edits = checked(edit_dialog());
+          static const DialogTemplate modal = checked(modal_dialog());
           if (id == EDIT_DIALOG) return &edits;
           if (id == MODAL_DIALOG) return &modal;
           // Any other id, IDD_MAIN among them, goes to the program's templates.
